The trace tests barely look at the debug file. The cases for levels, line format, a failed clock and a flag changing under concurrent writers check standard output alone. The one case that reads the file never compares it with what was printed, and detaching or replacing the file is not exercised. A file copy with a different tag, timestamp or missing line could therefore go unnoticed. Please hold the debug file to the same checks as standard output in those cases, keep checking output without a file, and cover switching files on and off.

`CH_TRACE` writes each line with a `printf` and, while `ch_dbg_fp` is set, writes it again with a separate `fprintf` that has its own copy of the format. The two formats agree only because someone keeps them in step. A slip in the second one, such as a wrong separator or a missing level word, would leave standard output perfect and the file wrong.

The present tests would miss most such slips. The level case, the zone case, the clock case and the concurrent case take their text from `child_output`, which returns what the child printed, and they never set `ch_dbg_fp`. `DebugFileHoldsEachLineAtOnce` does set it, but what it compares exactly is the tail of the text, from the closing bracket onwards, so the timestamp and the tag before that bracket go unexamined.

The level case shows this with values. For flag 5 the expected entries are `5:API-DETAIL` and `5:MGR-ERROR`, and today they are looked for in one text, the printed one. If the file copy wrote the DETAIL line under the wrong level word, the case would still pass. Under the new lines the same two entries must be found in the file as well, and the file must equal the printed text, so that mistake fails.

I want the existing checks to apply to the file rather than a second, weaker set written for it. So I add a helper, `written_by`, that runs the same code in two children and returns three texts: standard output without a debug file, standard output with one, and the file itself. Each case then loops over the three with the pattern it already has.

The run without a file matters. If I only attached a file everywhere, these cases would stop covering the state with no debug file, which they exercise now. Keeping the plain run as `alone` avoids trading one gap for another. The cost is one more child per case and per time zone, which I find acceptable for tests of this size.

A file opened in the child has to be readable after the child has ended. I put it in a `TempDir` created in the parent and open it by name in the child, and the parent reads it by name afterwards. Passing a `tmpfile` stream across the fork would probably work too, but it would rest on the child inheriting the descriptor and on both processes sharing one file position. A path needs neither assumption.

For single-threaded cases I can ask for more than a matching pattern. The macro takes the timestamp once and uses it for both writes, and both carry the same function and line number, so `filed` must equal `printed` byte for byte. That comparison catches a clock read twice, which a pattern accepts because either time looks valid. The `alone` text comes from another child and has its own timestamps, so it is only held to the pattern.

The zone case is a good place for that comparison. With `TZ` set to `<-0330>3:30` the abbreviation is dropped and a blank stands directly before the colon. The present check proves this for the printed line. The new loop proves it for the file too, and because the regular expression must match the whole text, it also shows that the file holds exactly one line.

With a broken clock the line has to begin with `*NO_TIME_INFO: CH-MAIN-ERROR: trace_without_clock[` and contain `], clock gone` followed by a newline. I keep both checks as they are and run them over the three texts. `trace_without_clock` breaks the clock only around its own call, so opening the file beforehand is unaffected.

The concurrent case cannot use byte equality. A writer prints its line and then writes it to the file, and another writer may get in between, so the two texts can hold the same lines in a different order. Comparing them directly would fail now and then for no good reason. I sort the lines of both and compare those. The flag is tested once per trace call, so a line goes to both places or to neither, even while the flipper is running.

Order within one writer is still fixed, because a thread finishes one trace call before it starts the next. I therefore capture the thread and item numbers and require the item to rise for each thread in each of the three texts. If thread 3 writes items 10 and 12 with item 11 dropped by the flag, that passes; 12 before 10, or 10 twice, fails. The total stays unchecked, since it depends on when the flag flips, and the comment above the case has to say what is now covered.

Switching files needs a case of its own. It traces all three levels in five stretches tagged 0 to 4: no file, a first file, none, a second file, none. That prints 15 lines. The first file must hold exactly printed lines 4 to 6 and the second exactly lines 10 to 12. The lines tagged 2 must reach neither file, which would catch a pointer cached at its first use. Each file is closed straight after being detached, as a real user of the pointer would do.

`DebugFileHoldsEachLineAtOnce` keeps its reads through the descriptor, because they show that each call flushes its line before returning. Its file moves from `tmpfile` to a named one, opened with `w+` since those reads need a readable descriptor. Once the child has ended, the whole file is compared with the printed output. That covers messages that contain a newline of their own, along with the tag and timestamp that the tail check skips.

The new code needs `<filesystem>`, `<fstream>`, `<functional>` and `<iterator>`, plus `<algorithm>` for the sort. The comment about the debug file being read inside its child would become false, so I reword it. These checks describe what `CH_TRACE` already does, so I expect them to pass without any change to the library; their value lies in the next change to the macro.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,8 +33,9 @@
 
 // Runs code that traces in a child, collects what it printed and matches it against the exact line
 // format. Each line names the function and source line that wrote it, so the small tracing helpers
-// are named functions whose names recur in the patterns. The debug-file case reads the file from
-// inside its child instead, and the error-string table at the end needs no child at all.
+// are named functions whose names recur in the patterns. A debug file lies in a directory made
+// before its child starts, so that it can still be read once the child is gone. The error-string
+// table at the end needs no child at all.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -48,6 +54,37 @@
     return r.output;
 }
 
+// Everything the file holds, read by name and so independent of the stream that wrote it.
+std::string text_of(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the same code writes to each place a trace line can go to.
+struct Written {
+    std::string alone;    // stdout of a child without a debug file
+    std::string printed;  // stdout of a second child, which has one
+    std::string filed;    // the debug file of that second child
+
+    std::vector<std::string> all() const { return {alone, printed, filed}; }
+};
+
+// Runs fn in two children, without and with a debug file. With a single writer, printed and filed
+// must be the same bytes; alone has timestamps of its own and can only be matched.
+Written written_by(const std::function<void()> &fn) {
+    const qel::test::TempDir dir;
+    const std::filesystem::path file = dir / "trace";
+    Written w;
+    w.alone = child_output(fn);
+    w.printed = child_output([&] {
+        ch_dbg_fp = std::fopen(file.c_str(), "w");
+        ASSERT_NE(ch_dbg_fp, nullptr);
+        fn();
+    });
+    w.filed = text_of(file);
+    return w;
+}
+
 // Writes one line for each level, each under a different module, so that the tag alone tells which
 // bit let it through: 1 for DETAIL, 2 for TRACE, 4 for ERROR.
 void trace_all_levels(int tag) {
@@ -57,7 +94,7 @@
 }
 
 TEST(TraceLine, EachLevelIsWrittenExactlyWhenItsBitIsSet) {
-    const std::string out = child_output([] {
+    const Written w = written_by([] {
         EXPECT_EQ(ch_get_debug_flag(), 4);
         // The flags 0 to 7 cover every combination of the three bits; flag 5, for example, must
         // give the API-DETAIL and MGR-ERROR lines and no DB-TRACE.
@@ -66,21 +103,25 @@
             trace_all_levels(flag);
         }
     });
-    std::vector<std::string> seen;
-    std::regex line(R"(.*: CH-(API-DETAIL|DB-TRACE|MGR-ERROR): trace_all_levels\[\d+\], flag (\d))");
-    for (const std::string &l : lines_of(out)) {
-        std::smatch m;
-        // A line of any other shape stops the test, so stray output cannot pass unnoticed.
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        seen.push_back(m[2].str() + ":" + m[1].str());
-    }
+    EXPECT_EQ(w.filed, w.printed);
     std::vector<std::string> expected;
     for (int flag = 0; flag < 8; ++flag) {
         if (flag & 1) expected.push_back(std::to_string(flag) + ":API-DETAIL");
         if (flag & 2) expected.push_back(std::to_string(flag) + ":DB-TRACE");
         if (flag & 4) expected.push_back(std::to_string(flag) + ":MGR-ERROR");
     }
-    EXPECT_EQ(seen, expected);
+    const std::regex line(
+        R"(.*: CH-(API-DETAIL|DB-TRACE|MGR-ERROR): trace_all_levels\[\d+\], flag (\d))");
+    for (const std::string &out : w.all()) {
+        std::vector<std::string> seen;
+        for (const std::string &l : lines_of(out)) {
+            std::smatch m;
+            // A line of any other shape stops the test, so stray output cannot pass unnoticed.
+            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+            seen.push_back(m[2].str() + ":" + m[1].str());
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // Flag 6 holds the TRACE and ERROR bits without DETAIL. Bits that belong to no level are kept too,
@@ -115,7 +156,7 @@
     // call made here.
     write_rate_line();  // learns the line number (flag 4: nothing is written)
     for (const Case &c : cases) {
-        const std::string out = child_output([&] {
+        const Written w = written_by([&] {
             setenv("TZ", c.tz, 1);
             tzset();
             ch_set_debug_flag(2);
@@ -129,13 +170,18 @@
                                               R"(\d\d \d\d:\d\d:\d\d\.\d{3} )") +
                                   c.abbrev + ": CH-DB-TRACE: write_rate_line\\[" +
                                   std::to_string(g_line) + "\\], Get rate limit value 7\n");
-        EXPECT_TRUE(std::regex_match(out, expected)) << c.tz << ": " << out;
+        for (const std::string &out : w.all())
+            EXPECT_TRUE(std::regex_match(out, expected)) << c.tz << ": " << out;
+        EXPECT_EQ(w.filed, w.printed) << c.tz;
     }
 }
 
 TEST(TraceLine, DebugFileHoldsEachLineAtOnce) {
-    EXPECT_IN_CHILD({
-        FILE *f = std::tmpfile();
+    const qel::test::TempDir dir;
+    const std::filesystem::path file = dir / "trace";
+    const std::string out = child_output([&] {
+        // Opened for reading too, for the reads through the descriptor below.
+        FILE *f = std::fopen(file.c_str(), "w+");
         ASSERT_NE(f, nullptr);
         ch_dbg_fp = f;
         ch_set_debug_flag(4);
@@ -157,6 +203,38 @@
         CH_TRACE(NOTIFY, TRACE, "not written");
         EXPECT_EQ(lseek(fileno(f), 0, SEEK_END), ftell(f));
     });
+    // The tails above leave out the timestamp and the tag; the copy must agree in these as well.
+    EXPECT_EQ(text_of(file), out);
+}
+
+// Attaches two files in turn and detaches each again. Every stretch has a tag of its own: 0, 2 and
+// 4 are traced without a file, 1 with the first file and 3 with the second.
+TEST(TraceLine, DebugFileTakesLinesOnlyWhileAttached) {
+    const qel::test::TempDir dir;
+    const std::string out = child_output([&] {
+        ch_set_debug_flag(7);
+        int tag = 0;
+        trace_all_levels(tag++);
+        for (const char *name : {"first", "second"}) {
+            FILE *f = std::fopen((dir / name).c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            ch_dbg_fp = f;
+            trace_all_levels(tag++);
+            ch_dbg_fp = nullptr;
+            std::fclose(f);
+            trace_all_levels(tag++);
+        }
+    });
+    // Three lines for each of the five tags are printed, with a file or without.
+    const std::vector<std::string> printed = lines_of(out);
+    ASSERT_EQ(printed.size(), 15u) << out;
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_NE(printed[i].find("], flag " + std::to_string(i / 3)), std::string::npos)
+            << printed[i];
+    EXPECT_EQ(lines_of(text_of(dir / "first")),
+              std::vector<std::string>(printed.begin() + 3, printed.begin() + 6));
+    EXPECT_EQ(lines_of(text_of(dir / "second")),
+              std::vector<std::string>(printed.begin() + 9, printed.begin() + 12));
 }
 
 // The clock is broken only around the one call. ERROR is the level that the starting flag of 4
@@ -168,17 +246,21 @@
 }
 
 TEST(TraceLine, UnreadableClockGivesNoTimeInfo) {
-    const std::string out = child_output(trace_without_clock);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test: the fixed text stands in for the date, time and zone together.
-    EXPECT_EQ(out.rfind("*NO_TIME_INFO: CH-MAIN-ERROR: trace_without_clock[", 0), 0u) << out;
-    EXPECT_NE(out.find("], clock gone\n"), std::string::npos) << out;
+    const Written w = written_by(trace_without_clock);
+    for (const std::string &out : w.all()) {
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test: the fixed text stands in for the date, time and zone together.
+        EXPECT_EQ(out.rfind("*NO_TIME_INFO: CH-MAIN-ERROR: trace_without_clock[", 0), 0u) << out;
+        EXPECT_NE(out.find("], clock gone\n"), std::string::npos) << out;
+    }
+    EXPECT_EQ(w.filed, w.printed);
 }
 
 // How many of the 2400 lines appear depends on the flag at each moment, so the count is not
-// checked, only that each one written is whole.
+// checked, only that each one written is whole, follows the earlier ones of its thread and, with a
+// debug file, stands in both places.
 TEST(TraceLine, LinesStayWholeWhileTheFlagFlips) {
-    const std::string out = child_output([] {
+    const Written w = written_by([] {
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int t = 0; t < 8; ++t)
@@ -201,8 +283,26 @@
     // needs a zone abbreviation that is not empty.
     const std::regex line(
         R"(\*[A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d\.\d{3} \S+: CH-EM-TRACE: operator\(\)\[\d+\], )"
-        R"(thread \d item \d+ padding padding padding padding padding padding padding)");
-    for (const std::string &l : lines_of(out)) ASSERT_TRUE(std::regex_match(l, line)) << l;
+        R"(thread (\d) item (\d+) padding padding padding padding padding padding padding)");
+    for (const std::string &out : w.all()) {
+        // The last item seen of each thread. Items may be missing, but never repeat or go back.
+        std::vector<int> last(8, -1);
+        for (const std::string &l : lines_of(out)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+            int &before = last.at(std::stoul(m[1].str()));
+            const int item = std::stoi(m[2].str());
+            EXPECT_GT(item, before) << l;
+            before = item;
+        }
+    }
+    // Another writer can come between a line's two writes, so the order may differ between stdout
+    // and the file, but not the lines themselves.
+    std::vector<std::string> printed = lines_of(w.printed);
+    std::vector<std::string> filed = lines_of(w.filed);
+    std::sort(printed.begin(), printed.end());
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, printed);
 }
 
 TEST(ErrorString, Table) {
